The tests for a failed high-score exchange do not check the same things. The refused connection is held to the full outcome, including unchanged stored settings. The stalled server, the oversized reply and the missing address are checked for much less, and none of these three looks at the stored settings. The limit on the total time of an exchange has no test at all. Hold these four failures to the same full outcome, reported to the dialog once, and cover the total time limit too, so that a failure that damages the player's scores is noticed.

The failure tests of the exchange each write out their own checks, and the lists differ. The refused connection looks at the event list, the status text, the done flag, the error text and the stored settings. The stall test stops after the event list and the status. The oversized reply checks the event list and the message, and the missing address does the same. So a failure that leaves a changed setting behind is caught in one of these four tests and missed in the other three.

There is a second weakness, in how long these tests look. pumpUntilEvent returns as soon as m_events is not empty, and the checks follow straight away. If a transfer reports its failure again on the next frame, m_events holds one entry, "dialog:0,0", at the moment of comparison, and the stall test passes. DownloadTransfer promises to hand the outcome over once, so a few more update calls belong between the pump and the comparison. With them, a repeated report gives two entries and the comparison with the one-entry list fails.

The third gap is a limit without a case. CurlHttpClient::Limits has a stall time, a reply size and a total time. The stall test sets nStallSeconds to 1 and the size test sets nMaxReplyBytes to 4096, but nothing in these tests sets nTotalSeconds. A client that ignores that field would go unnoticed here, although it is the limit that ends an exchange with a server that keeps sending just fast enough to avoid a stall.

I put the common outcome into one fixture member, expectFailedExchange, which takes the settings as they were before the start. It runs five more updates, then expects a transfer that no longer runs, exactly one dialog event, the status "DownloadError", a done flag still false, an error text that is not empty, and a store equal to the one passed in. Copying the missing checks into each test would also work, but separate copies are how the lists came to differ. The refused connection's checks all move into the member, so that test loses none of them.

The snapshot has to be a parameter, because only the test knows when its own setup is finished. Each test sets "HighscoreURL" first, and a snapshot taken in the fixture's constructor would differ from the later store by that key. Taking it just before startExchange means that the comparison covers only what the exchange itself does.

For the total time I use the silent server again, with nTotalSeconds set to 1 and the stall limit left at its default of 60 seconds. pumpTransfer gives up after 10000 milliseconds, so the stall limit cannot end the exchange within the test. If the total limit works, the failure arrives after about one second and pumpUntilEvent returns true. If it is ignored, the pump runs out, returns false, and the ASSERT_TRUE fails. A server that sends slowly would be closer to the real situation, but LoopbackHttpServer offers only a complete answer or silence, and silence is enough to tell the two limits apart.

The missing address needs more care, because its test runs two rounds, "" and "   ", with the same dialog. After the first round m_sStatus already reads "DownloadError", so a status check in the second round would pass even if the dialog were never told. I therefore set the status back to "Connecting" at the start of each round, next to the existing m_events.clear(). I also keep the comparison of m_events directly after the first update. The test promises an error at once, and the five further updates in the shared member would hide a report that comes some frames late.

The exact texts stay with the tests that own them: "the reply is larger than 4096 bytes" and "no service address is set" are still compared there. The shared member asks only for an error that is not empty. I do not compare the wording for the two time limits, because it probably comes from the HTTP library and may vary with its version.

The comparison of the store is partly a second line of defence. The owner parses the reply only on its own callback, and the one-entry event list already shows that this callback did not happen. The store check covers a write by any other route, and it states directly what matters to the player: the old scores and their date survive a failure. It costs little, since store() only saves the settings and reads them back.

The remaining change is in the comment at the top, which mentions only a short stall limit for the silent server. It should name the total limit as well, and say that a failure reaches the dialog once and leaves the stored settings alone. The new case adds about one second to the run, the same wait that the stall test already has, and no program code changes.

@@ -2,8 +2,9 @@
 // "HighscoreURL" goes through the curl client to a loopback server that the test starts; the
 // owner stands in for the high-score screen and parses the dialog's result on the done command.
 // A valid reply replaces the online half and the date line; an invalid one or an error status
-// changes nothing; a silent server is cancelled at once or, with a short stall limit, fails by
-// itself; a refused connection, a reply past the size limit and a missing address show the error.
+// changes nothing; a silent server is cancelled at once or, with a short stall or total limit,
+// fails by itself; a refused connection, a reply past the size limit and a missing address show
+// the error. A failure reaches the dialog once and leaves the stored settings as they were.
 #include "shellfixture.h"
 
 #include "kit/downloadprobe.h"
@@ -66,6 +67,21 @@
 
     bool pumpUntilEvent() { return pumpTransfer(*m_pTransfer, [&] { return !m_events.empty(); }); }
 
+    // The outcome of a failed exchange: the dialog hears of it once and shows the error, the owner
+    // hears nothing, and the store is still as it was before the start.
+    void expectFailedExchange(const std::map<std::string, std::string>& before)
+    {
+        // Later frames hand nothing more over.
+        for (int i = 0; i < 5; ++i)
+            m_pTransfer->update();
+        EXPECT_FALSE(m_pTransfer->isRunning());
+        EXPECT_EQ((DownloadEvents{"dialog:0,0"}), m_events);
+        EXPECT_EQ("DownloadError", m_dialog.m_sStatus);
+        EXPECT_FALSE(m_dialog.m_bDone);
+        EXPECT_NE("", std::string(m_pTransfer->getError().c_str()));
+        EXPECT_EQ(before, store());
+    }
+
     void serveAt(const std::string& sPath) { set("HighscoreURL", m_server.url(sPath).c_str()); }
 
     LoopbackHttpServer m_server;
@@ -202,10 +218,24 @@
     m_server.setSilent();
     CurlHttpClient::Limits limits;
     limits.nStallSeconds = 1;
+    const std::map<std::string, std::string> before = store();
     startExchange(limits);
     ASSERT_TRUE(pumpUntilEvent());
-    EXPECT_EQ((DownloadEvents{"dialog:0,0"}), m_events);
-    EXPECT_EQ("DownloadError", m_dialog.m_sStatus);
+    expectFailedExchange(before);
+}
+
+TEST_F(HighScoreTransferTest, ServerThatNeverAnswersFailsAfterTheTotalTime)
+{
+    serveAt("/dbd_highscore.php");
+    m_server.setSilent();
+    // The stall limit keeps its default, which is longer than the pump waits: only the total
+    // time can end this exchange.
+    CurlHttpClient::Limits limits;
+    limits.nTotalSeconds = 1;
+    const std::map<std::string, std::string> before = store();
+    startExchange(limits);
+    ASSERT_TRUE(pumpUntilEvent());
+    expectFailedExchange(before);
 }
 
 TEST_F(HighScoreTransferTest, RefusedConnectionShowsTheError)
@@ -216,11 +246,7 @@
     const std::map<std::string, std::string> before = store();
     startExchange();
     ASSERT_TRUE(pumpUntilEvent());
-    EXPECT_EQ((DownloadEvents{"dialog:0,0"}), m_events);
-    EXPECT_EQ("DownloadError", m_dialog.m_sStatus);
-    EXPECT_FALSE(m_dialog.m_bDone);
-    EXPECT_NE("", std::string(m_pTransfer->getError().c_str()));
-    EXPECT_EQ(before, store());
+    expectFailedExchange(before);
 }
 
 TEST_F(HighScoreTransferTest, ReplyPastTheSizeLimitShowsTheError)
@@ -229,9 +255,10 @@
     m_server.setReply(200, validHighScoreReply() + std::string(5000, 'x'));
     CurlHttpClient::Limits limits;
     limits.nMaxReplyBytes = 4096;
+    const std::map<std::string, std::string> before = store();
     startExchange(limits);
     ASSERT_TRUE(pumpUntilEvent());
-    EXPECT_EQ((DownloadEvents{"dialog:0,0"}), m_events);
+    expectFailedExchange(before);
     EXPECT_STREQ("the reply is larger than 4096 bytes", m_pTransfer->getError().c_str());
 }
 
@@ -242,11 +269,14 @@
         SCOPED_TRACE(std::string("'") + pszAddress + "'");
         set("HighscoreURL", pszAddress);
         m_events.clear();
+        m_dialog.m_sStatus = "Connecting";
+        const std::map<std::string, std::string> before = store();
         EXPECT_EQ("", std::string(getHighScoreServiceAddress().c_str()));
         EXPECT_EQ("", std::string(buildHighScoreExchangeRequest().c_str()));
         startExchange();
         m_pTransfer->update(); // the dialog's first frame
         EXPECT_EQ((DownloadEvents{"dialog:0,0"}), m_events);
+        expectFailedExchange(before);
         EXPECT_STREQ("no service address is set", m_pTransfer->getError().c_str());
     }
     EXPECT_TRUE(m_server.requests().empty());
